The truncation test for data.txt promises that a cut-off file still gives back the text that made it into it. However, it also passes when the reader loses that text, because an empty field satisfies its check. Make lost, misplaced or invented text fail at every cut, and spell out the expected contacts for a few typical cut points.

For each prefix, the truncation loop checks two things: the number of contacts equals the number of "#" bytes, and each field of full[i] starts with the matching field that was read. The second check runs in one direction only. QString::startsWith is true for an empty argument, so a reader that returned the right number of contacts with every field blank would pass at every cut. A reader that dropped just the unfinished last line would pass this loop as well. The parse case EndsAfterThirdLine does catch that loss, but only for an unfinished third line.

Take the bytes "#Nov". The contact should have the name "Nov". If the reader returned an empty name instead, the count would still be 1 and startsWith("") would hold, so the present checks accept it. With the new check, that contact is written back as "#" followed directly by line ends, which does not start with "#Nov", so the test fails. A correct reader gives "#Nov" followed by seven CR LF pairs, which passes.

I compare through formatContacts because it writes seven CR LF lines per contact, and a correct reading therefore reproduces the prefix and adds only the line ends that the cut removed. Computing the expected fields for each cut inside the test would amount to a second parser with its own mistakes. The bytes after the prefix must all be CR or LF, which rules out invented text. I count those bytes instead of trimming, since trimming would also forgive spaces and tabs. The startsWith loop stays, because it names the contact and field when something goes wrong.

A cut between CR and LF needs some care. A lone CR ends a line, so "#Novák\r\nadr\r" reads as "Novák" and "adr", and writing it back starts with the same bytes and continues with "\n". The round trip depends on the writer too, so I also pin four cuts in the parse table with literal contacts: right after the first "#", inside the name, between CR and LF, and right after the "#" of a second contact. In the first and last of these, the contact just begun has seven empty fields.

@@ -56,6 +56,12 @@
                   record({"Novák", "#12 Hlavní", "", "", "", "", ""}),
                   {makeContact({"Novák", "#12 Hlavní"})}},
         ParseCase{"HashInSkippedTextStartsContact", cp("xx#Novák\r\nadr\r\n"), {makeContact({"Novák", "adr"})}},
+        ParseCase{"EndsAfterHash", "#", {makeContact({})}},
+        ParseCase{"EndsInsideName", "#Nov", {makeContact({"Nov"})}},
+        ParseCase{"EndsBetweenCrAndLf", cp("#Novák\r\nadr\r"), {makeContact({"Novák", "adr"})}},
+        ParseCase{"EndsAfterSecondHash",
+                  record({"Novák", "adr", "1", "2", "3", "a@b.cz", "x"}) + "#",
+                  {makeContact({"Novák", "adr", "1", "2", "3", "a@b.cz", "x"}), makeContact({})}},
         ParseCase{"EndsAfterThirdLine", cp("#Novák\r\nadr\r\n123"), {makeContact({"Novák", "adr", "123"})}},
         ParseCase{"EndsAfterThirdLineEnd", cp("#Novák\r\nadr\r\n123\r\n"), {makeContact({"Novák", "adr", "123"})}},
         ParseCase{"CtrlZEndsReading",
@@ -116,6 +122,14 @@
         // Holds only because none of these texts contains a "#": each "#" in the prefix must yield
         // a contact even when nothing follows it.
         ASSERT_EQ(read.size(), prefix.count('#'));
+        // Written back, the contacts must give the prefix again, followed only by the line ends
+        // that the cut took away: no text is lost, moved to another field or made up.
+        const QByteArray written = formatContacts(read);
+        EXPECT_TRUE(written.startsWith(prefix));
+        const QByteArray rest = written.mid(n);
+        EXPECT_EQ(rest.count('\r') + rest.count('\n'), rest.size());
+        // Names the contact and field that went wrong; alone it would accept a field that lost
+        // text, since every text starts with an empty one.
         for (qsizetype i = 0; i < read.size(); ++i) {
             for (std::size_t f = 0; f < read[i].fields.size(); ++f)
                 EXPECT_TRUE(full[i].fields[f].startsWith(read[i].fields[f])) << i << ' ' << f;
